The dialog tests fail badly when something they depend on is missing or malformed. A CLI step that never starts, times out or fails is recorded, but the setup carries on with whatever output it got. An id that cannot be read from CLI output goes unnoticed, and an absent album item is indexed anyway, which can take down the whole test run. Such a case should end the test at once with a message naming what was missing. The conflict dialog should also be tested with a conflict that has no online.xml and with several malformed ones, since hosts can meet both.

The fixture constructor runs a chain of CLI steps, and later steps depend on earlier ones. The weak point is `cli`, which checks its process with `EXPECT_TRUE(p.waitForFinished(60000))` and `EXPECT_EQ(p.exitCode(), 0)`. Both macros record a failure and let execution continue, so `cli` still returns the trimmed standard output, which may be empty, and the next step runs on top of a catalog that was never made.

The first check also says very little. If the CLI binary cannot be started, `waitForFinished` returns false and gtest prints only that expression, because the step's arguments are attached to the second check. The exit code of a process that never ran has no meaning, and Qt probably reports 0 for it, in which case the second check passes and its message is never printed. A crash is similar: `exitStatus` is never consulted, although Qt documents the exit code as valid only after a normal exit.

I make `cli` throw `std::runtime_error` instead. The `find` helper already does this for a missing widget, so it is the file's own way of stopping a test, and gtest reports an exception from a fixture constructor or a test body as a failure of that test. An `ASSERT_` macro is not an alternative here, because it needs a function returning void, while `cli` returns a `QString`. Nothing that fails today starts to pass; it just fails sooner and with a reason.

The new `cli` distinguishes three failures. When `waitForFinished` returns false, it takes `errorString`, which covers both a failed start and a timeout, then kills the process and waits for it, and throws the step followed by that text. The string is read before `kill`, since killing a running process may set an error of its own. After a finished run, an abnormal exit gives "crashed: " and a nonzero code gives "exit code N: ", each followed by standard error. For a process that never started, `kill` and the second wait have nothing to act on, so one branch serves both cases.

The next gap is the Trips id. The constructor takes the fourth space-separated word of the `album group` output and passes it on unchecked. For the output "added album group 12 'Trips'", that word is "12", and both the present and the new code pass "12" to `--group`. Suppose the output were "added group 12". There is no fourth word, so the present code passes an empty string to `--group`, and the trouble appears in a different step. With `id_of`, `toInt` reports that the empty text is no number, and the test stops with "no id in CLI output 'added group 12'".

The media ids have the same weakness. The conflict test calls `toInt()` on the first tab field without asking whether it succeeded, and `toInt` gives 0 for text that is no number. The dialog would then be asked about media 0, and the failure would show up as a missing label or an odd JSON string. Reading these ids through `id_of` as well puts the blame on the `media list` line itself.

The check marks are where a crash can happen. The test writes `local.findItems("Garden", Qt::MatchExactly)[0]` and does the same for Wedding. If the album is absent, the list is empty, and indexing it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Either can end the process, so the tests after this one never report. `item_called` requires exactly one match and otherwise throws a message with the label and the number of matches, for example "0 items called Garden".

I keep the match flags as a parameter of `item_called` rather than always searching recursively. Garden is searched for at top level today, while Wedding needs `Qt::MatchRecursive` because it is nested under Family. A helper that always recursed would accept Garden at the wrong depth, which would loosen the test.

The "Sync is on" box has a quieter problem. The loop skips every box with another text, so if no box carried that text, the `isChecked` expectation would never run and nothing would be unticked. The later test steps would probably notice, but only as a puzzling saved value. `check_box` returns the first box with the text and throws when there is none. The loop would have handled several boxes with the same text, but the toggle texts are presumably distinct, since each stands for a different preference.

I also want the conflict dialog itself tested on poor input. The library's contract says that a conflict gets the text of its online.xml pasted in unread, and nothing when the file is missing. The comment on `ParseConflicts` also says that an online.xml that is no piece of XML makes the whole text malformed. The present conflict test tries one bad text, an XML declaration in the wrong place, and only with a single conflict in the dialog.

The new test therefore asks about two conflicts and gives only the first an online.xml. Nothing pasted in still leaves a well-formed text, so the error label must stay hidden, both local file names and "b.jpg" must appear, and there must be two choice boxes. I look up the second box by its "choice" name and check only that it offers something. I do not pin which choices it offers, because I would have to confirm first whether a missing online side changes them.

Then the second conflict gets three broken texts in turn: "<onlinedata><size>12", whose elements stay open, "</onlinedata>", a closing tag with no opening one, and "1 < 2", with a bare less-than sign. In every case the error must contain "conflict text, line " and the OK button must be disabled, even though the first conflict's file is sound. I leave the line number out of the expectation, because a parser may notice an unclosed element only at a later closing tag, and the line that falls on is a detail of how the text is laid out.

Both conflict tests need imported photos with an id and a file name, so I move that setup into `import_photos`, which returns them in the order of `media list`. Each test still asserts that there are two. An empty listing now stops inside the helper, because splitting an empty string gives one empty line, and `id_of` rejects it. `label_texts` collects the label texts for both tests, so they read the dialog in the same way.

The remaining changes are small. `<stdexcept>` belongs among the includes, since `std::runtime_error` is now thrown in more places, and `<vector>` comes in with the list of photos. The comment saying that output is still read after a timeout would become false, so it has to describe the new behaviour. What needs confirming when the tests run is that the existing cases pass with their expectations intact, because on good input the helpers give the same ids, items and texts as before.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 #include "tests/support/sql_rows.h"
@@ -41,7 +43,8 @@
     cli({"catalog", "create", folder_});
     // section(' ', 3, 3) takes the fourth space-separated word of the output, which is the new
     // group's id, as in "added album group 12 'Trips'".
-    const QString trips = cli({"album", "group", catalog_, "Trips"}).section(' ', 3, 3);
+    const QString group = cli({"album", "group", catalog_, "Trips"});
+    const QString trips = QString::number(id_of(group.section(' ', 3, 3), group));
     cli({"album", "create", catalog_, "Rome", "--group", trips});
     cli({"album", "create", catalog_, "Garden"});
     cli({"online", "set", "ticket", "t-1"});
@@ -52,14 +55,28 @@
     cli({"online", "set-quota", "1000", "--used", "250"});
   }
 
-  // Runs a CLI step that must succeed; gives its output.
+  // Runs a CLI step that must succeed; gives its output. Throws when the step fails, as the steps
+  // after it build on what it made.
   QString cli(const QStringList& args) const {
+    const std::string step = args.join(' ').toStdString() + ": ";
     QProcess p;
     p.start(QStringLiteral(VANTOR_CLI_PATH), args);
-    // The wait is capped at 60000 ms. A timeout fails the check, but the output is still read.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
+    // The wait is capped at 60000 ms. False means that the CLI did not start or is still running;
+    // errorString tells which, and is read before kill, which may change it.
+    if (!p.waitForFinished(60000)) {
+      const std::string why = p.errorString().toStdString();
+      p.kill();
+      p.waitForFinished();
+      throw std::runtime_error(step + why);
+    }
+    // The exit code means something only after a normal exit.
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+      throw std::runtime_error(step + "crashed: " + errors);
+    }
+    if (p.exitCode() != 0) {
+      throw std::runtime_error(step + "exit code " + std::to_string(p.exitCode()) + ": " + errors);
+    }
     // trimmed drops the trailing newline, so a one-line result such as an id can be used directly.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
@@ -71,6 +88,53 @@
     W* w = parent.findChild<W*>(QLatin1String(name));
     if (w == nullptr) throw std::runtime_error(std::string("no widget ") + name);
     return *w;
+  }
+  // `text` as an id. Throws with `output`, the CLI text it was cut from, when it is no number;
+  // toInt alone would give 0.
+  static int id_of(const QString& text, const QString& output) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok) throw std::runtime_error("no id in CLI output '" + output.toStdString() + "'");
+    return id;
+  }
+  // The one item of `tree` called `label`; throws when there is none, or more than one.
+  static QTreeWidgetItem& item_called(const QTreeWidget& tree, const char* label,
+                                      Qt::MatchFlags flags) {
+    const auto found = tree.findItems(QLatin1String(label), flags);
+    if (found.size() != 1) {
+      throw std::runtime_error(std::to_string(found.size()) + " items called " + label);
+    }
+    return *found[0];
+  }
+  static QCheckBox& check_box(const QWidget& parent, const char* text) {
+    for (QCheckBox* box : parent.findChildren<QCheckBox*>()) {
+      if (box->text() == QLatin1String(text)) return *box;
+    }
+    throw std::runtime_error(std::string("no check box ") + text);
+  }
+  static QStringList label_texts(const QWidget& parent) {
+    QStringList texts;
+    for (const QLabel* l : parent.findChildren<QLabel*>()) texts << l->text();
+    return texts;
+  }
+
+  struct photo {
+    int id;
+    QString name;  // the file name, which the conflict dialog shows
+  };
+  // Imports `count` sample photos; gives the catalog's media in the order of `media list`.
+  std::vector<photo> import_photos(int count) const {
+    const QString pictures = folder_ + "Pictures";
+    cli({"sample-photos", pictures, "--count", QString::number(count)});
+    cli({"import", catalog_, pictures});
+    const QStringList lines = cli({"media", "list", catalog_}).split('\n');
+    std::vector<photo> photos;
+    // The first tab field of each line is the media id, the last one the file path.
+    for (const QString& line : lines) {
+      photos.push_back({id_of(line.section('\t', 0, 0), line),
+                        QFileInfo(line.section('\t', -1)).fileName()});
+    }
+    return photos;
   }
   // Each album of a tree as "label|parent label" (the top's parent being `top`), and
   // "label=state" of the ones with a check box.
@@ -110,16 +174,14 @@
   EXPECT_EQ(find<QProgressBar>(dialog, "quota").value(), 250);
   EXPECT_TRUE(find<QLabel>(dialog, "error").isHidden());
 
-  local.findItems("Garden", Qt::MatchExactly)[0]->setCheckState(0, Qt::Checked);
+  item_called(local, "Garden", Qt::MatchExactly).setCheckState(0, Qt::Checked);
   // MatchRecursive is needed because Wedding is nested under Family, not at top level.
-  online.findItems("Wedding", Qt::MatchExactly | Qt::MatchRecursive)[0]->setCheckState(0,
-                                                                                       Qt::Checked);
+  item_called(online, "Wedding", Qt::MatchExactly | Qt::MatchRecursive)
+      .setCheckState(0, Qt::Checked);
   // The box is found by its text, and its default is checked.
-  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-    if (box->text() != "Sync is on") continue;
-    EXPECT_TRUE(box->isChecked()) << "the default text, which the preview reads too";
-    box->setChecked(false);
-  }
+  QCheckBox& sync = check_box(dialog, "Sync is on");
+  EXPECT_TRUE(sync.isChecked()) << "the default text, which the preview reads too";
+  sync.setChecked(false);
   find<QPushButton>(dialog, "save").click();
   EXPECT_EQ(find<QLabel>(dialog, "status").text(), "Saved");
   // Family was never ticked itself. It is auto-tristate, and its only album is ticked, so it
@@ -170,15 +232,10 @@
 }
 
 TEST_F(DialogTest, ConflictsShowBothSidesAndGiveTheChoices) {
-  // Two sample photos are imported, so `media list` gives exactly two lines.
-  cli({"sample-photos", folder_ + "Pictures", "--count", "2"});
-  cli({"import", catalog_, folder_ + "Pictures"});
-  const QStringList media = cli({"media", "list", catalog_}).split('\n');
-  ASSERT_EQ(media.size(), 2);
-  // The first tab field of each line is the media id. The last field is the file path, whose file
-  // name the dialog shows.
-  const int changed = media[0].section('\t', 0, 0).toInt();
-  const int deleted = media[1].section('\t', 0, 0).toInt();
+  const std::vector<photo> photos = import_photos(2);
+  ASSERT_EQ(photos.size(), 2U);
+  const int changed = photos[0].id;
+  const int deleted = photos[1].id;
   const QString dir = QString::fromStdString(box_.path("conflicts"));
   // conflicts/<id>/online.xml gives the online side of the conflict: its label "b.jpg" and its
   // size 12.
@@ -189,9 +246,8 @@
   // boxes are built.
   vantor_dialog::conflict_dialog dialog({changed}, {deleted, 999999}, dir);
   EXPECT_TRUE(find<QLabel>(dialog, "error").isHidden());
-  QStringList texts;
-  for (const QLabel* l : dialog.findChildren<QLabel*>()) texts << l->text();
-  const QString name = QFileInfo(media[0].section('\t', -1)).fileName();
+  const QStringList texts = label_texts(dialog);
+  const QString& name = photos[0].name;
   EXPECT_TRUE(texts.contains(name) && texts.contains("b.jpg") && texts.contains("12"))
       << texts.join(',').toStdString();
   EXPECT_EQ(dialog.findChildren<QComboBox*>().size(), 2) << "the unknown deletion is left out";
@@ -210,6 +266,35 @@
   EXPECT_FALSE(find<QPushButton>(broken, "ok").isEnabled());
 }
 
+TEST_F(DialogTest, ConflictsTakeAMissingOnlineTextButNoBrokenOne) {
+  const std::vector<photo> photos = import_photos(2);
+  ASSERT_EQ(photos.size(), 2U);
+  const int first = photos[0].id;
+  const int second = photos[1].id;
+  const QString dir = QString::fromStdString(box_.path("conflicts"));
+  box_.write_file("conflicts/" + std::to_string(first) + "/online.xml",
+                  "<onlinedata><onlinelabel value=\"b.jpg\"/></onlinedata>");
+
+  // The second conflict has no online.xml. It still shows its local side and offers its choices.
+  vantor_dialog::conflict_dialog dialog({first, second}, {}, dir);
+  EXPECT_TRUE(find<QLabel>(dialog, "error").isHidden());
+  const QStringList texts = label_texts(dialog);
+  EXPECT_TRUE(texts.contains(photos[0].name) && texts.contains("b.jpg") &&
+              texts.contains(photos[1].name))
+      << texts.join(',').toStdString();
+  EXPECT_EQ(dialog.findChildren<QComboBox*>().size(), 2);
+  EXPECT_GT(find<QComboBox>(dialog, ("choice" + std::to_string(second)).c_str()).count(), 0);
+
+  // Elements left open, a closing tag without its opening one, and a bare "<". Each spoils the
+  // whole text, though the first conflict's file is sound.
+  for (const char* text : {"<onlinedata><size>12", "</onlinedata>", "1 < 2"}) {
+    box_.write_file("conflicts/" + std::to_string(second) + "/online.xml", text);
+    vantor_dialog::conflict_dialog broken({first, second}, {}, dir);
+    EXPECT_TRUE(find<QLabel>(broken, "error").text().contains("conflict text, line ")) << text;
+    EXPECT_FALSE(find<QPushButton>(broken, "ok").isEnabled()) << text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
